The head-orientation test only checks second-order input. The monitor also accepts first-order scenes, so a wrong turn or a wrong FuMa conversion there could go unnoticed. Cover first order too: yaw, pitch and roll alone and together, and FuMa with and without a turned head.

The test builds both monitors with makeMonitor (2, 512), so each case runs with a second-order input bus. The monitor also takes first-order input, and I know of no check here that compares a turned first-order scene with the closed-form turned source. The rotation for first order uses only the first four channels, and FuMa conversion then has only W, X, Y and Z to work on. A mistake confined to that path would therefore pass this test.

I give TurnCase an order that defaults to 2 and sits last, so the existing rows keep their meaning without being touched. Looping over both orders for every row is the alternative, but the flip rows only reverse the sign of an angle, so repeating them at first order would add little. Six chosen rows cover the three axes separately, their combination, and FuMa with the head straight and turned. The comparison itself stays as it is: a rotated first-order plane wave is exactly a first-order plane wave from the rotated direction, so the limit of 1.0e-4 times the expected peak suits both orders.

The field must have as many channels as the bus. Both gain functions give nine values by default, so the gains of the arriving wave are cut to (order + 1) squared, and the expected wave asks ambiXGains for that same count. Cutting is also right for FuMa, because its first four channels are W, X, Y and Z, which is the whole first-order format. At order 2 the resize leaves all nine gains in place.

For a frontal source with yaw 90, the present rows feed nine channels to a second-order monitor. The new first-order row feeds the gains 1, 0, 0, 1 and expects the ears to match a source encoded as 1, 1, 0, 0, which is straight to the left. For FuMa from azimuth 30 and elevation 35, the four gains are about 0.707, 0.709, 0.410 and 0.574, and the result must match ambiX gains of about 1, 0.410, 0.574 and 0.709. That pins down both the channel order and the weight of W.

@@ -117,6 +117,7 @@
     Direction source;
     bool fuMa;          // the source comes in FuMa
     Direction expected; // where the ears hear it: encoded there in ambiX with the head ahead
+    int order = 2;      // of the input, and of the scene it is compared with
 };
 
 Direction at (double azimuth, double elevation) { return test::fromAzimuthElevation (azimuth, elevation); }
@@ -139,16 +140,25 @@
         { "a flip with its angle at zero changes nothing", { { id::flipYaw, 1.0f } }, raised, false, raised },
         { "FuMa in: the same field as ambiX", { { id::inputFormat, 1.0f } }, at (30, 35), true, at (30, 35) },
         { "FuMa in, head turned", { { id::inputFormat, 1.0f }, { id::yaw, 90.0f } }, at (-40, -25), true, test::yawed (at (-40, -25), 90) },
+        { "first order, yaw 90", { { id::yaw, 90.0f } }, front, false, test::yawed (front, 90), 1 },
+        { "first order, pitch 30", { { id::pitch, 30.0f } }, front, false, test::pitched (front, -30), 1 },
+        { "first order, roll 20", { { id::roll, 20.0f } }, left, false, test::rolled (left, -20), 1 },
+        { "first order, yaw, pitch and roll together", { { id::yaw, 30.0f }, { id::pitch, -20.0f }, { id::roll, 10.0f } }, raised, false, test::rolled (test::pitched (test::yawed (raised, 30), 20), -10), 1 },
+        { "first order, FuMa in", { { id::inputFormat, 1.0f } }, at (30, 35), true, at (30, 35), 1 },
+        { "first order, FuMa in, head turned", { { id::inputFormat, 1.0f }, { id::yaw, 90.0f } }, at (-40, -25), true, test::yawed (at (-40, -25), 90), 1 },
     };
 
     const auto source = test::whiteNoise (4800, 11, 0.3f);
     for (const auto& c : cases)
     {
-        auto turned = makeMonitor (2, 512, c.settings);
-        auto straight = makeMonitor (2, 512);
+        auto turned = makeMonitor (c.order, 512, c.settings);
+        auto straight = makeMonitor (c.order, 512);
         const int tail = turned->getLatencySamples() + 2048;
-        const auto heard = render (*turned, planeWave (c.fuMa ? fuMaGains (c.source) : ambiXGains (c.source), source, tail), { 512 });
-        const auto expected = render (*straight, planeWave (ambiXGains (c.expected), source, tail), { 512 });
+        const int channels = (c.order + 1) * (c.order + 1);
+        auto arriving = c.fuMa ? fuMaGains (c.source) : ambiXGains (c.source);
+        arriving.resize ((size_t) channels); // first-order FuMa is the first four: W X Y Z
+        const auto heard = render (*turned, planeWave (arriving, source, tail), { 512 });
+        const auto expected = render (*straight, planeWave (ambiXGains (c.expected, channels), source, tail), { 512 });
 
         const float difference = maximumDifference (heard, expected);
         EXPECT_LT (difference, 1.0e-4f * peak (expected)) << c.name;
